The player's model screenshot test looks at one picture, taken half a second into the Walk clip. A player that draws a bent column but then freezes the pose, or goes wrong once the clip starts over, still passes. The test should also cover a moment shortly after the clip has looped, in the same player run. At both moments the column's texture and the hips' shadow must be where the engine alone says. Neither picture may show the column's upper half where it stands at the other moment. The existing checks on the bent picture must stay.

The test plays the scene in the windowed player for `kFrames` frames, which is 30, takes one screenshot, and compares it with the bones of an engine world stepped by the same 30 frames. This shows that the player can draw one skinned pose correctly. It says nothing about whether the drawn pose keeps following the Spine afterwards, because no second picture exists to compare with the first.

That gap matters for a skinned model in particular. Bone matrices have to reach the renderer again on every frame. If they were uploaded once and then kept, or if the picture lagged behind after the clip wrapped around, the only screenshot could still look right. The present checks can tell a bent column from an unbent one, but not a moving column from a frozen one.

I want the second moment to lie past the end of the clip, so that it covers looping as well as motion. The Walk clip in the test model turns the Spine 90 degrees over one second. The controller has to play it as a looping state, and the scene's controller probably already does. With 36 more frames the total is 66, or 1.1 seconds, so the clip is 0.1 seconds into its second pass and the Spine is bent by about 9 degrees.

A later moment inside the first pass would be the obvious alternative, but it is weaker in two ways. It never exercises the wrap. It also bends the column further, and since the middle ring of the model is shared between the two bones, a strong bend shears the texture on the upper half and makes the colour samples less dependable. At 9 degrees the face is almost undistorted, so the existing limit of 0.25 for colourfulness should hold at least as well as it does at 45 degrees.

The values show the difference between the two moments. The test looks at a point 0.6 above the Spine, and the Spine is 1 m up. At 45 degrees that point is about 0.42 to the side and 0.42 above the Spine. At 9 degrees it is about 0.09 to the side and 0.59 above. Under the present lines only the first position is ever looked at, so a player stuck at 45 degrees from frame 30 onwards passes. Under the new lines the second picture is sampled at the 9 degree position, where a stuck player shows no column, and the check fails.

The reverse check is just as useful. The two poses are 36 degrees apart, so each sampled point lies about 0.6 times the sine of 36 degrees, or 0.35, from the other pose's centre line. The column is only 0.25 wide on either side of that line, so each point falls outside the other pose's upper half. I can therefore expect the first picture to be colourless where the second pose has its top, and the second picture to be colourless where the first pose had it. The limit is the 0.1 that the straight-top check already uses.

Those cross checks only mean something if the two points are clearly apart on the screen. The existing code protects the straight-top check with an assertion that it is more than 40 pixels from the bent top, and I put the same guard in front of the new pair. If someone later changes the clip or the frame counts so that the poses nearly coincide, the test stops with that explanation instead of a confusing colour failure.

Both pictures should come from a single run of the player. Two separate runs would each start from a fresh load, so a pose frozen after the first screenshot might go unnoticed. The script is therefore built in a loop: one step and one screenshot for each moment, then `quit`. The engine world is stepped by the same frame counts in the same order. After each stretch I store the top point and the Spine's right vector by value, because the transform itself moves on with the next stretch.

A small `Moment` struct holds the frame count since the previous moment, a name, the picture and those two vectors. The name serves as the screenshot's file name and as the `SCOPED_TRACE` text, so a failure says which picture is wrong. `colourAround` takes the picture as a parameter, since there is no longer a single one to capture.

Most existing checks carry over to both moments. The lower half is sampled at heights 0.3 and 0.7, below the Spine, and the hips' shadow is cast from a point 0.5 up, so neither depends much on the bend. The straight-top check is the exception. At 9 degrees the column still covers that point, so the check is valid only for the bent picture and stays there, together with its own 40 pixel guard.

No threshold changes, and the test keeps its name. The comment at the top speaks of one picture and has to describe the two moments instead. What the test then pins down is that the player's drawing agrees with the engine half way through the clip and again after the wrap, and that neither picture could pass for the other. The folder is still deleted only when everything passes, so both screenshots remain for inspection after a failure.

@@ -1,15 +1,17 @@
 // `longshot` under Xvfb draws a model as the scene says: the textured,
 // skinned two-bone column of test_model.h, bent by its Walk clip, standing
 // on a plane in the sun. The same scene run by the engine alone says where
-// the bones are; the picture must show the column's texture there, its
-// shadow on the ground where the sun throws it, and nothing where the
-// unbent column would have stood.
+// the bones are; a picture half way through the clip and one just after it
+// has started over must show the column's texture there, its shadow on the
+// ground where the sun throws it, and nothing where the upper half stands at
+// the other moment or, in the bent picture, where it would stand unbent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../engine/support/test_model.h"
 #include "engine/content/content.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720, kFrames = 30;  // half a second: Walk has bent the Spine 45 degrees
+constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kBentFrames = 30;    // half a second: Walk has bent the Spine 45 degrees
+constexpr int kLoopedFrames = 36;  // from there to 1.1 seconds: Walk has started over and bent it 9 degrees
 
 const char* kScene = R"({"objects": [
   {"id": "cam", "name": "Main Camera", "tag": "MainCamera", "position": [0, 1.2, -4.5],
@@ -43,6 +47,15 @@
     return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
 }
 
+// A moment of the clip: what the player drew then, and where the engine alone has the upper half.
+struct Moment {
+    int frames;        // since the moment before
+    const char* name;  // of its screenshot, and in failures
+    e2e::Picture pic{};
+    engine::Vec3 top{}, right{};  // a point on the upper half's front face, and the Spine's right
+    fs::path shot(const fs::path& dir) const { return dir / (std::string(name) + ".png"); }
+};
+
 }  // namespace
 
 TEST(PlayerModelScreenshot, ATexturedSkinnedModelAndItsShadowAreDrawnWhereTheSceneSays) {
@@ -54,14 +67,21 @@
     folder.write("animations/Column.json", kController);
     folder.write("scenes/Shot.json", kScene);
     folder.write("layers.json", R"({"layers": ["Default"], "tags": ["Untagged", "MainCamera"]})");
-    fs::path shot = dir / "shot.png";
-    folder.write("script.txt", R"({"op":"load","scene":"Shot"})" "\n" R"({"op":"step","frames":)" + std::to_string(kFrames) +
-                                   "}\n" R"({"op":"screenshot","path":")" + shot.string() + "\"}\n" R"({"op":"quit"})" "\n");
+    // One run of the player, with a screenshot at each moment.
+    std::vector<Moment> moments{{kBentFrames, "bent"}, {kLoopedFrames, "looped"}};
+    std::string script = R"({"op":"load","scene":"Shot"})" "\n";
+    for (const Moment& m : moments) {
+        script += R"({"op":"step","frames":)" + std::to_string(m.frames) + "}\n";
+        script += R"({"op":"screenshot","path":")" + m.shot(dir).string() + "\"}\n";
+    }
+    folder.write("script.txt", script + R"({"op":"quit"})" "\n");
     std::string command = folder.command("script");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    e2e::Picture pic = e2e::readPicture(shot);
-    ASSERT_FALSE(pic.rgb.empty()) << "no screenshot";
-    ASSERT_EQ(pic.width, kWidth);
+    for (Moment& m : moments) {
+        m.pic = e2e::readPicture(m.shot(dir));
+        ASSERT_FALSE(m.pic.rgb.empty()) << "no screenshot " << m.name;
+        ASSERT_EQ(m.pic.width, kWidth);
+    }
 
     // The same scene and frames, by the engine alone.
     engine::World world;
@@ -69,31 +89,46 @@
     auto content = std::make_shared<engine::content::Content>(dir);
     content->install(world);
     world.loadSceneNow("Shot");
-    world.run(kFrames, 1.0f / 60);
+    for (Moment& m : moments) {
+        world.run(m.frames, 1.0f / 60);
+        const engine::Transform& spine = world.scene().find("Column/Hips/Spine")->transform();
+        m.top = spine.transformPoint({0, 0.6f, 0}) + engine::Vec3{0, 0, -0.25f};
+        m.right = spine.right();
+    }
     const engine::Camera& camera = *engine::Camera::main(world);
-    engine::Transform& spine = world.scene().find("Column/Hips/Spine")->transform();
     auto onScreen = [&](engine::Vec3 p) { return camera.worldToScreenPoint(p); };
-    // The picture's 2 x 2 checks blend across each face: look a little either side of its middle.
-    auto colourAround = [&](engine::Vec3 p, engine::Vec3 across) {
+    // The texture's 2 x 2 checks blend across each face: look a little either side of its middle.
+    auto colourAround = [&](const e2e::Picture& pic, engine::Vec3 p, engine::Vec3 across) {
         return std::max(colourfulness(pic.at(onScreen(p + across * 0.12f))), colourfulness(pic.at(onScreen(p - across * 0.12f))));
     };
 
     // The lower half stands straight; the upper half leans with the Spine.
-    for (float up : {0.3f, 0.7f}) {
-        EXPECT_GT(colourAround({0, up, -0.25f}, {1, 0, 0}), 0.25f) << "the column's texture at height " << up;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        for (float up : {0.3f, 0.7f}) {
+            EXPECT_GT(colourAround(m.pic, {0, up, -0.25f}, {1, 0, 0}), 0.25f) << "the column's texture at height " << up;
+        }
+        EXPECT_GT(colourAround(m.pic, m.top, m.right), 0.25f) << "the bent upper half where the bone put it";
     }
-    engine::Vec3 bentTop = spine.transformPoint({0, 0.6f, 0}) + engine::Vec3{0, 0, -0.25f};
-    EXPECT_GT(colourAround(bentTop, spine.right()), 0.25f) << "the bent upper half where the bone put it";
+    const Moment &bent = moments[0], &looped = moments[1];
     engine::Vec3 straightTop{0, 1.8f, -0.25f};
-    ASSERT_GT((onScreen(straightTop) - onScreen(bentTop)).magnitude(), 40) << "the clip bends the column visibly";
-    EXPECT_LT(colourfulness(pic.at(onScreen(straightTop))), 0.1f) << "nothing where the unbent top would be";
+    ASSERT_GT((onScreen(straightTop) - onScreen(bent.top)).magnitude(), 40) << "the clip bends the column visibly";
+    EXPECT_LT(colourfulness(bent.pic.at(onScreen(straightTop))), 0.1f) << "nothing where the unbent top would be";
+
+    // Each picture shows its own moment, not the other's pose.
+    ASSERT_GT((onScreen(looped.top) - onScreen(bent.top)).magnitude(), 40) << "the column moves visibly between the moments";
+    EXPECT_LT(colourfulness(bent.pic.at(onScreen(looped.top))), 0.1f) << "nothing yet where the looped clip puts the top";
+    EXPECT_LT(colourfulness(looped.pic.at(onScreen(bent.top))), 0.1f) << "nothing left where the top was when bent";
 
     // The sun throws the hips' shadow along its direction onto the ground.
     engine::Vec3 light = world.scene().find("Sun")->transform().forward();
     engine::Vec3 hip{0, 0.5f, 0};
     engine::Vec3 shadow = hip + light * (-hip.y / light.y);
     engine::Vec3 lit = engine::Vec3{0, 0, 0} - engine::Vec3{light.x, 0, light.z}.normalized() * 1.2f;
-    float inShadow = brightness(pic.at(onScreen(shadow))), inSun = brightness(pic.at(onScreen(lit)));
-    EXPECT_LT(inShadow, inSun * 0.8f) << "shadow " << inShadow << " against sunlit ground " << inSun;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        float inShadow = brightness(m.pic.at(onScreen(shadow))), inSun = brightness(m.pic.at(onScreen(lit)));
+        EXPECT_LT(inShadow, inSun * 0.8f) << "shadow " << inShadow << " against sunlit ground " << inSun;
+    }
     if (!HasFailure()) fs::remove_all(dir);
 }
